The animation tests ask the playing action which picture its sprite holds and where it stands, but they do not check what reaches the screen. A frame that is drawn in the wrong place, is left behind or is hidden by a lower layer would go unnoticed there. Please have the tests check the pixels while a six-frame animation plays, and the bare screen once it has ended. They should also cover an animation queued behind a wait, whose first frame is due only when its turn comes, and one playing between a lower and a higher sprite.

The loop over `passes` pumps the scheduler at a chosen time and then questions `action->CurrentSprite()`: is it there, which `GraphicResourceID()` does it hold, and what is its `Position()`. After the loop come the rendering-order number and `finished` at 9.49 and 9.5. All of these are answers from objects. They show that the action chose the right frame, but not that a player would see it.

The fixture is already close to supporting a pixel check. Each frame picture is a 2 x 2 block with its own colour, `10 + index`, so a pixel is enough to identify a frame. These colours stand as a bare literal in the constructor, though, and the checks around `passes` do not use them. I name the first colour `firstFrameColor`, so that the pictures and the expectations draw on one value.

A check that a square is bare needs a known background. I paint the underlay with colour 1 in the constructor through `PaintUnderlay`, which the screen helper already offers. Colour 1 lies outside the frame colours 10 to 15, so a bare pixel cannot be mistaken for a frame. The painting takes no resource handle, so the check that `SharedBlockCount()` is 0 right after the animation starts is not disturbed.

For drawing I follow the order that the display screen prescribes: prepare the off-screen buffer, call `Sprite::RenderAll()`, then show the buffer. I read the result with `VisiblePixel`, which is documented as the picture last shown. Calling `Render()` on the current sprite directly would be shorter, but it would bypass the ordered sprite set. A sprite that was left alive by mistake, or one in the wrong layer, would then not show up.

The main check looks at the squares of all six frames, not just the one that is due. The frames stand 10 pixels apart in x and are 2 pixels wide, so their squares do not overlap. Take the pass at 8.5, where frame 2 is due. The present lines confirm picture 303 at position (120, 198) and stop there. The new lines also require colour 12 in the four pixels from (120, 198) to (121, 199), and colour 1 in the squares of the other five frames.

The pass at 9.3 is the more interesting one, because it arrives late and frame 4 is skipped. Frame 5 must then show colour 15 at (150, 195), while the square of frame 4 at (140, 196) stays at colour 1. I also check `FramesLeft()` in the loop, as 5 minus the current frame: 5 after the first pass, 2 at 8.9 and 0 at 9.3. This catches a skipped frame that stays in the queue even when the picture on screen is right.

The end of the animation gets the same treatment. At 9.49 the last frame must still be drawn, and at 9.5, when the marker behind the action has run, all six squares must be bare. At present only `finished` separates these two moments. A sprite that outlived its action would pass that check and stay on the screen.

The second gap is the start time. In this test the animation is at the front of its sequence from the first pump, so the moment it was queued and the moment its turn comes cannot be told apart. I put a `WaitAction(1.0)` in front of it. At 8.75 there must be no sprite, six frames left and a bare screen. The wait ends at 9.0 and the next action runs in the same pump, so frame 0 must be drawn at once, and frame 1 follows at 9.25. If the clock ran from 8.0 instead, the pump at 9.0 would show frame 4. Quarter seconds are exact in binary, so rounding cannot blur these boundaries.

The third gap is the layer. The present check reads `RenderingOrderPosition()` and finds 5, which says nothing about the drawing. I place one still sprite at layer 4 on the square of frame 0 and another at layer 6 on the square of frame 1. At 8.0 the animation must cover the lower sprite with colour 10. At 8.25 it has moved on, so the lower sprite's colour 14 must be visible again, and the higher sprite's colour 15 must hide frame 1.

Both still sprites are made before the first pass, and so before the animation has a sprite of its own. This order matters for the higher one. Within one layer the younger sprite covers the older, so a higher sprite made later would end up on top even if the layers were ignored. As the older of the two, it can only win through its layer. Both are local objects of the test, so they are gone before the fixture takes the screen down.

I keep the existing expectations as they are and put the pixel checks beside them, because when a pixel is wrong the object checks help to tell a wrong choice of frame from a wrong drawing. The helper adds a trace naming the expected frame, and each pixel failure gives its coordinates, so a failure inside the helper can still be placed. I use -1 for "no frame" because it matches none of the six squares, so the bare screen needs no separate helper.

@@ -1,3 +1,4 @@
+#include "Core/DisplayScreen/DisplayScreen8Bit.h"
 #include "Core/Resource/ResourceProblems.h"
 #include "Core/SequencedActions/SequencedAction.h"
 #include "Core/Sprites/Graphic8BitSprite.h"
@@ -12,6 +13,9 @@
 
 // Frame pictures 301 … 306, each a 2 x 2 square of its own colour.
 constexpr ResourceID firstFramePicture = 301;
+// Their colours are 10 to 15; the screen has the underlay's colour where no sprite is drawn.
+constexpr int firstFrameColor = 10;
+constexpr int underlayColor = 1;
 
 class Animations : public ::testing::Test {
 protected:
@@ -19,8 +23,9 @@
     {
         for (int index = 0; index < 6; ++index) {
             screen.Resources().Add(ResourceType::graphic, static_cast<ResourceID>(firstFramePicture + index),
-                                   SolidGraphicBlock(0, 0, 2, 2, 10 + index));
+                                   SolidGraphicBlock(0, 0, 2, 2, firstFrameColor + index));
         }
+        screen.PaintUnderlay(underlayColor);
         SequencedAction::StartNewSequence();
     }
     ~Animations() override { SequencedAction::RemoveAllActions(); }
@@ -42,6 +47,34 @@
         return action;
     }
 
+    // Draws one screen frame: the underlay, then the sprites over it.
+    static void DrawScreen()
+    {
+        DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
+        Sprite::RenderAll();
+        DisplayScreen8Bit::ShowOffscreenBuffer();
+    }
+
+    // Expects the 2 x 2 pixels where frame `frame` belongs to be shown in `color`.
+    void ExpectSquare(int frame, int color)
+    {
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            const int x = 100 + 10 * frame + pixel % 2;
+            const int y = 200 - frame + pixel / 2;
+            EXPECT_EQ(screen.Screen().VisiblePixel(x, y), color) << "at " << x << ", " << y;
+        }
+    }
+
+    // Draws the screen and expects frame `shownFrame` and no other on it; -1 expects none.
+    void ExpectOnlyFrameDrawn(int shownFrame)
+    {
+        SCOPED_TRACE(testing::Message() << "expected frame " << shownFrame);
+        DrawScreen();
+        for (int frame = 0; frame < 6; ++frame) {
+            ExpectSquare(frame, frame == shownFrame ? firstFrameColor + frame : underlayColor);
+        }
+    }
+
     MemoryScreen screen;
     bool finished = false;
 };
@@ -59,12 +92,51 @@
         ASSERT_NE(action->CurrentSprite(), nullptr) << time;
         EXPECT_EQ(action->CurrentSprite()->GraphicResourceID(), firstFramePicture + frame) << time;
         EXPECT_EQ(action->CurrentSprite()->Position(), Point2D(100 + 10 * frame, 200 - frame)) << time;
+        EXPECT_EQ(action->FramesLeft(), static_cast<std::size_t>(5 - frame)) << time;
+        ExpectOnlyFrameDrawn(frame);
     }
     EXPECT_EQ(action->CurrentSprite()->RenderingOrderPosition(), 5);
     SequencedAction::HandleNextActions(9.49);
     EXPECT_FALSE(finished);
+    ExpectOnlyFrameDrawn(5);
     SequencedAction::HandleNextActions(9.5);
     EXPECT_TRUE(finished);
+    ExpectOnlyFrameDrawn(-1);
+}
+
+// Behind a wait of one second the animation shows nothing; its frames are timed from the pass
+// that ends the wait.
+TEST_F(Animations, StartsItsClockWhenItsTurnComes)
+{
+    AddAnimation(400, "4", 6);
+    new WaitAction(1.0);
+    auto* action = Start(400);
+    SequencedAction::HandleNextActions(8.0);
+    SequencedAction::HandleNextActions(8.75);
+    EXPECT_EQ(action->CurrentSprite(), nullptr);
+    EXPECT_EQ(action->FramesLeft(), std::size_t{6});
+    ExpectOnlyFrameDrawn(-1);
+    SequencedAction::HandleNextActions(9.0);
+    ExpectOnlyFrameDrawn(0);
+    SequencedAction::HandleNextActions(9.25);
+    ExpectOnlyFrameDrawn(1);
+}
+
+// The animation plays in layer 5. Both still sprites are older than its sprite, so the upper
+// one covers it by its layer alone.
+TEST_F(Animations, DrawsItsFramesInTheirLayer)
+{
+    AddAnimation(400, "4", 6);
+    const Graphic8BitSprite below(firstFramePicture + 4, Point2D(100, 200), 4);
+    const Graphic8BitSprite above(firstFramePicture + 5, Point2D(110, 199), 6);
+    Start(400);
+    SequencedAction::HandleNextActions(8.0);
+    DrawScreen();
+    ExpectSquare(0, firstFrameColor); // frame 0 covers the lower sprite
+    SequencedAction::HandleNextActions(8.25);
+    DrawScreen();
+    ExpectSquare(0, firstFrameColor + 4); // the lower sprite is uncovered again
+    ExpectSquare(1, firstFrameColor + 5); // the upper sprite covers frame 1
 }
 
 // A pass late by exactly the frames left, or by far more, ends the animation; one late by less
